The demo exists to show that the grid's pop-ups leave the keyboard with it, yet its report lines never say whether the form is still active or which control is active on it. Given the word "focus", it should print `focus active <0|1> control <grid|other|none>` whenever that changes. Runs without the word should print what they print today.

The report covers the current cell, the pop-ups, the origin, the window rectangles and, given "hints", the hint. None of these says where the keyboard stands. If a balloon tip took activation from the form, the popups line would show the balloon, but nothing would say that the form had stopped being active. A test would have to infer that from keys that no longer arrive.

`TCustomForm` already answers both questions through `Active()` and `ActiveControl()`, and `GetParentForm` finds the form from the grid, so a new line function can take just the grid, as `OriginLine` and `WindowsLine` do. I could put the new line in the list that `ReportChanges` always walks, but then every run would print an extra line, and the desktop test may read the output strictly. An opt-in word, as with "hints", avoids that. I compare the active control only with the grid and with null. Anything else is "other", which probably covers the cell's editor, and the line then does not depend on the editor's class.

Take a run with the word "focus" where the form is active and the grid is its active control. The present lines print nothing about this, while the new ones print `focus active 1 control grid` on the first report, because the last line starts out empty. If a pop-up then takes activation and the active control stays the grid, the present lines still say nothing about activation, and the new ones print `focus active 0 control grid`. Without the word, the new check is skipped.

The new line comes before the state line when both change in the same report. It follows the form's own record of its active control, not the window system's focus window, so the comment describes it in those terms. A test should pin down that `active` stays 1 while the balloon tip, the focus window and the hover buttons show and go, and that a run without the word prints no focus line.

@@ -39,7 +39,11 @@
 // whenever the cells' rectangles in the grid's client coordinates change,
 // and, given "hints",
 //   hint <the text of the hint shown, "-" for none>
-// whenever it changes. It ends when its time (argument 1, seconds; default 30) is up. The
+// whenever it changes, and, given "focus",
+//   focus active <0|1> control <grid|other|none>
+// whenever the form starts or stops being the active one, or its active
+// control changes between the grid, another control and none. It ends when
+// its time (argument 1, seconds; default 30) is up. The
 // view layer's desktop test runs it under Xvfb.
 
 #include "grid/HoverButtons.h"
@@ -118,6 +122,14 @@
 std::string OriginLine(TZirOvararIzaz* Grid) {
     const TPoint P = Grid->ClientToScreen(TPoint(0, 0));
     return "origin " + std::to_string(P.X) + " " + std::to_string(P.Y);
+}
+
+// Whether the grid's form is active, and which control is active on it.
+std::string FocusLine(TZirOvararIzaz* Grid) {
+    const TCustomForm* Form = GetParentForm(Grid);
+    const TWinControl* Control = Form->ActiveControl();
+    return std::string("focus active ") + (Form->Active() ? "1" : "0") + " control " +
+           (Control == Grid ? "grid" : Control ? "other" : "none");
 }
 
 // The shown top-level windows other than the grid's form, front first, by
@@ -270,7 +282,13 @@
     std::string LastState, LastPopups, LastOrigin, LastWindows, LastCells, LastRows, LastHint, LastLists;
     auto* Watch = Create<TTimer>(Form);
     Watch->SetInterval(50);
+    const bool ReportFocus = Given("focus");
+    std::string LastFocus;
     ReportChanges = [&] {
+        if (ReportFocus && FocusLine(Grid) != LastFocus) {
+            LastFocus = FocusLine(Grid);
+            std::printf("%s\n", LastFocus.c_str());
+        }
         for (auto [Line, Last] : {std::pair{StateLine(Grid), &LastState}, std::pair{PopupsLine(Grid), &LastPopups},
                                   std::pair{OriginLine(Grid), &LastOrigin}, std::pair{WindowsLine(Grid), &LastWindows},
                                   std::pair{CellsLine(Grid), &LastCells},
